A schedule can only produce a task when its planned time comes. Someone who wants to try a schedule, or repeat a missed run, must wait or copy its fields into a new task by hand. Please add POST /api/v1/tasks/scheduled/{id}/run, which creates a pending task from the user's own schedule at once, whether it is scheduled, paused or completed. The reply should give the task's id, scheduled_task_id and status, and the usual task_start message should go out. The run updates last_run_at and updated_at, but leaves the schedule's status and next run unchanged. A refused run must store nothing.

The only code here that turns a schedule into a task is the block in the scheduler that inserts into tasks and calls charge_record. It runs only after the scheduler has claimed a due schedule. The four schedule routes create, list, delete and toggle, so a user has no way to ask for a run. The need is an extra way into that block, not a change to how due schedules are handled.

The INSERT is long: it names every copied column, sets an empty optimization_config, zeroes the progress counters and writes a small JSON object into the schedule column. If I copied it into a handler, two statements would have to stay in step whenever tasks gains a column. I prefer to move it into one function, insert_task, which takes a result and a row index. The scheduler then passes due and i, and the new handler passes its own single row.

A tempting shortcut is to set run_at to the current time and let the next scheduler pass do the work. I reject it for three reasons. The caller would not learn the task's id, a paused schedule would have to be resumed first, and the planned time would be overwritten. The request is for a run now that leaves the plan alone, so the handler has to create the task itself.

insert_task opens no transaction, because its two callers want different things undone. The scheduler wraps it in the savepoint named room, so an account at its storage bound loses the task but keeps the claim, as the comment there explains. For a run the user asks for, a refusal should undo everything, including the new last_run_at. If the transaction stays with the caller, both rules hold without a flag.

The handler, run_schedule, begins with an UPDATE that matches both id and user_id, sets last_run_at and updated_at, and returns schedule_columns. That one statement checks ownership, records the run and supplies the fields to copy. A schedule that is missing or belongs to someone else matches no row and gets a 404 with "scheduled task not found". A separate SELECT would need a second statement and would leave a moment in which the schedule could change.

The UPDATE touches neither status nor run_at. Take schedule 7, daily, with run_at set to tomorrow at 09:00. Today a POST to /api/v1/tasks/scheduled/7/run matches none of the schedule routes, because the only six-segment pattern among them ends in toggle. With the new route, the same request creates a task, say number 42, and answers with id 42, scheduled_task_id 7 and status pending. Schedule 7 still has run_at at 09:00 tomorrow.

Now take schedule 8, which is paused. The run creates its task in the same way, and the schedule stays paused, since nothing in the handler tests or writes status. A completed schedule of type once behaves likewise: it stays completed and gets no new run_at. I think this is the useful reading, because trying out a paused schedule before resuming it is one of the main reasons to want the operation.

An account at its storage bound is the main failure case. charge_record counts the new task against the owner's usage, and an increase past the bound throws an ApiError with status 507. In the handler that exception leaves the scope before unit.commit(), so the timestamps, the task and its charge are all rolled back, and the user receives the refusal directly. In the scheduler the same exception still reaches the handler around the savepoint, as it does now.

For the reply I want something small that contains the new task's id. Returning the schedule would hide the one value the caller needs next. A helper, task_again, reads id, scheduled_task_id and status back from tasks, limited to the user's rows. run_schedule calls it before the commit, so the answer comes from the stored row, and a failed read still undoes the run.

The same helper serves as the route's rebuild function. A POST that answers one record can be registered with a function that reads the record again from the id in its reply, and creating and toggling schedules already do this with schedule_again. Here the id in the reply is the task's, so schedule_again would look up the wrong kind of record. scheduled_task_id goes through nullable_int, so the reply shows null, not 0, if that column is ever empty.

The user's sockets should hear of the task as they do for a scheduled run. The task_start message moves into notify_task_start, with the same data and the same text, so a run of schedule 7 named Nightly that creates task 42 still says "Task #42 created by schedule: Nightly". The second notification, which says that the schedule is due, stays in the scheduler alone, because that would be untrue of a run somebody asked for.

Both callers send task_start after committing their own transaction. If the handler itself runs inside a transaction of the request, which is probably the case for an idempotent POST, Services::notify holds the message back until that one commits. The message therefore can't name a task that was rolled back. This is also why I keep the notification out of insert_task, which works while the writes are still open.

For scheduled runs the stored task should not change. The values, the description and the zeroed counters are the same, and task_id is still set only from the id that the INSERT returns. One source differs: the type inside the schedule JSON is now read from the row's schedule_type column, not from spec.type. The spec is probably filled from that column of the same row, so the text should match, but it is worth checking.

A test should create a daily schedule, run it, and compare its status and run_at before and after, with last_run_at equal to the test clock. It should check that the task carries the schedule's symbol and parameters and that a paused schedule stays paused. A foreign id should give 404 and create no task. With the record bound reached, the run should give 507 and leave last_run_at as it was. The existing scheduler tests should cover the shared INSERT from the other side.

@@ -1,5 +1,5 @@
-// Scheduled tasks: the flat request of the pages, the nested listing, pause/resume, and the
-// scheduler step that turns a due schedule into a pending cloud task.
+// Scheduled tasks: the flat request of the pages, the nested listing, pause/resume, a run asked
+// for by the user, and the scheduler step that turns a due schedule into a pending cloud task.
 #include <ctime>
 #include <set>
 
@@ -98,6 +98,36 @@
   if (!r.at(i, "day_of_week").is_null()) s.day_of_week = static_cast<int>(r.at(i, "day_of_week").as_int());
   if (!r.at(i, "day_of_month").is_null()) s.day_of_month = static_cast<int>(r.at(i, "day_of_month").as_int());
   return s;
+}
+
+// Creates the pending task of one run from a row selected with schedule_columns, and charges it to
+// the account. It opens no transaction of its own: when it throws, as it does with a 507 for an
+// account at its storage bound, the caller's transaction decides what is undone with the task.
+std::int64_t insert_task(Services& s, std::int64_t user_id, const db::Result& r, std::size_t i, std::int64_t now) {
+  auto id = r.at(i, "id").as_int();
+  json schedule{{"type", r.at(i, "schedule_type").as_text()}, {"scheduled_task_id", id}};
+  auto ins = s.query(
+      "INSERT INTO tasks (user_id, name, description, ea_name, ea_file, symbol, timeframe, date_from, date_to, "
+      "initial_deposit, parameters, param_ranges, optimization_algorithm, optimization_config, schedule, "
+      "ai_enhanced, status, progress, current_iteration, total_iterations, scheduled_task_id, created_at, "
+      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '{}', ?, 0, 'pending', 0, 0, 0, ?, ?, ?) "
+      "RETURNING id",
+      {user_id, r.at(i, "name").as_text(), "Created by scheduled task #" + std::to_string(id),
+       r.at(i, "ea_name").as_text(), r.at(i, "ea_name").as_text(), r.at(i, "symbol").as_text(),
+       r.at(i, "timeframe").as_text(), r.at(i, "date_from").as_text(), r.at(i, "date_to").as_text(),
+       r.at(i, "initial_deposit").as_real(), r.at(i, "parameters").as_text(), r.at(i, "param_ranges").as_text(),
+       r.at(i, "optimization_algorithm").as_text(), dump_json(schedule), id, now, now});
+  auto task_id = *ins.first_int();
+  charge_record(s, user_id, "tasks", task_id, 1);
+  return task_id;
+}
+
+// Tells the user's pages of a task made by insert_task, for a due run and a requested one alike.
+// Callers send it after their commit, so it can't name a task that was rolled back.
+void notify_task_start(Services& s, std::int64_t user_id, std::int64_t task_id, std::int64_t schedule,
+                       const std::string& name) {
+  s.notify(user_id, "task_start", json{{"task_id", task_id}, {"scheduled_task_id", schedule}, {"status", "pending"}},
+           "Task #" + std::to_string(task_id) + " created by schedule: " + name);
 }
 
 }  // namespace
@@ -305,6 +335,37 @@
   return ok_text(schedule_text(r, 0), r.at(0, "status").as_text());
 }
 
+// The reply of a requested run, read from the stored task: its id, its schedule and its status.
+json task_again(Services& s, Context& ctx, const json& id) {
+  if (!id.is_number_integer()) throw ApiError{404, "task not found"};
+  auto r = s.query("SELECT id, scheduled_task_id, status FROM tasks WHERE id = ? AND user_id = ?",
+                   {id.get<std::int64_t>(), ctx.user_id});
+  if (r.empty()) throw ApiError{404, "task not found"};
+  return json{{"id", r.at(0, "id").as_int()},
+              {"scheduled_task_id", nullable_int(r.at(0, "scheduled_task_id"))},
+              {"status", r.at(0, "status").as_text()}};
+}
+
+// Creates a task from the schedule at once, whatever its status: a paused schedule can be tried
+// and an ended "once" repeated. Status and run_at stay as they are, so the planned run still
+// comes at its time.
+http::Response run_schedule(Services& s, Context& ctx) {
+  auto id = schedule_id(ctx.params[0]);
+  auto now = s.now();
+  Transaction unit(s);  // the run's time, the task and its charge, or none of them
+  // One statement checks ownership, notes the run and returns the fields the task is made from.
+  auto r = s.query(
+      "UPDATE scheduled_tasks SET last_run_at = ?, updated_at = ? WHERE id = ? AND user_id = ? RETURNING " +
+          schedule_columns,
+      {now, now, id, ctx.user_id});
+  if (r.empty()) throw ApiError{404, "scheduled task not found"};
+  auto task_id = insert_task(s, ctx.user_id, r, 0, now);
+  auto task = task_again(s, ctx, task_id);
+  unit.commit();
+  notify_task_start(s, ctx.user_id, task_id, id, r.at(0, "name").as_text());
+  return ok(std::move(task), "task created");
+}
+
 // Reads the schedule by id as it stands now, still limited to the caller's own rows. It returns
 // parsed JSON where the handlers return text, as the rebuild part of a route expects.
 json schedule_again(Services& s, Context& ctx, const json& id) {
@@ -318,13 +379,15 @@
 }  // namespace
 
 // Creating and toggling are registered with schedule_again, so their result can be rebuilt from
-// the id; listing and deleting have no rebuild step.
+// the id. A run answers with the task it made, so its id is a task's and task_again reads it;
+// listing and deleting have no rebuild step.
 void add_schedule_routes(Router& r, Services& s) {
   const std::string v1 = "/api/v1";
   r.add("POST", v1 + "/tasks/schedule", route(s, create_schedule, schedule_again));
   r.add("GET", v1 + "/tasks/scheduled", route(s, list_schedules));
   r.add("DELETE", v1 + "/tasks/scheduled/{id}", route(s, delete_schedule));
   r.add("POST", v1 + "/tasks/scheduled/{id}/toggle", route(s, toggle_schedule, schedule_again));
+  r.add("POST", v1 + "/tasks/scheduled/{id}/run", route(s, run_schedule, task_again));
 }
 
 // Works through the due schedules one transaction at a time, so one that fails doesn't undo the
@@ -360,25 +423,11 @@
         // moved or deleted since it was read. Leaving the scope without a commit rolls the empty
         // transaction back.
         if (claim.affected != 1) continue;
-        json schedule{{"type", spec.type}, {"scheduled_task_id", id}};
         // The task and its charge in a savepoint: an account at its storage bound keeps the
         // schedule's claim (the run is missed, not retried every tick) and is told.
         try {
           Transaction room(s);
-          auto ins = s.query(
-              "INSERT INTO tasks (user_id, name, description, ea_name, ea_file, symbol, timeframe, date_from, date_to, "
-              "initial_deposit, parameters, param_ranges, optimization_algorithm, optimization_config, schedule, "
-              "ai_enhanced, status, progress, current_iteration, total_iterations, scheduled_task_id, created_at, "
-              "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '{}', ?, 0, 'pending', 0, 0, 0, ?, ?, ?) "
-              "RETURNING id",
-              {user_id, due.at(i, "name").as_text(), "Created by scheduled task #" + std::to_string(id),
-               due.at(i, "ea_name").as_text(), due.at(i, "ea_name").as_text(), due.at(i, "symbol").as_text(),
-               due.at(i, "timeframe").as_text(), due.at(i, "date_from").as_text(), due.at(i, "date_to").as_text(),
-               due.at(i, "initial_deposit").as_real(), due.at(i, "parameters").as_text(),
-               due.at(i, "param_ranges").as_text(), due.at(i, "optimization_algorithm").as_text(), dump_json(schedule),
-               id, now, now});
-          task_id = ins.first_int();
-          charge_record(s, user_id, "tasks", *task_id, 1);
+          task_id = insert_task(s, user_id, due, i, now);
           room.commit();
         } catch (const ApiError& e) {
           // By the time this handler runs, the inner transaction has been rolled back to its
@@ -405,8 +454,7 @@
         continue;
       }
       ++fired;
-      s.notify(user_id, "task_start", json{{"task_id", *task_id}, {"scheduled_task_id", id}, {"status", "pending"}},
-               "Task #" + std::to_string(*task_id) + " created by schedule: " + name);
+      notify_task_start(s, user_id, *task_id, id, name);
       s.notify(user_id, "notification", json{{"task_id", *task_id}, {"scheduled_task_id", id}},
                "Scheduled task \"" + name + "\" is due");
     }
